The tests that run zvform and zvhost with no display each build the same screenless environment by hand. The two tests where zvform finds no host window also spell out the same refusal message. If the setup or the wording changes, one copy can be missed and the tests drift apart. State each of them once, with every check as strict as today.

WithNoDisplayAtAllItSaysSoToo and TheHostWithoutADisplaySaysSoInSpanish open with the same steps. Each copies Env(), sets DISPLAY and QT_QPA_PLATFORM to empty strings, and calls zvtest::Run with no arguments, inst.folder as the working directory and a limit of 30 seconds. Only the program name differs. Separately, WithoutTheHostWindowItRefusesToRun and WithNoDisplayAtAllItSaysSoToo search standard error for a Caja built from the same title and text, both written out in full. So what counts as "no display" and what the refusal says each have two definitions that must be kept equal by hand.

The fixture already has the right pattern for the first half: Zvform() wraps the ordinary run of zvform. I put a sibling next to it, SinPantalla, which takes the program name and holds the two empty variables. Both variables belong together there. The platform that Env() sets up for the X server is xcb, so blanking only DISPLAY would leave that platform forced, which is a different situation from the one these tests describe. Giving Zvform() an optional environment parameter would not serve zvhost, and both tests would still have to assemble the map themselves.

For the message I add a small function, CajaSinAnfitrion, that returns the expected text, and I leave the EXPECT_NE in each test. A helper that made the assertion itself would save little more, and a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the string keeps the failing line and the r.err output where they are useful. The function has to come after Caja and before the first test, so it sits directly above WithoutTheHostWindowItRefusesToRun.

The runs themselves do not change. Today the zvhost test passes Run a map in which DISPLAY is "" and QT_QPA_PLATFORM is "", and SinPantalla("zvhost") passes that same map, folder and limit. SinPantalla("zvform") does the same for the other test. Likewise, CajaSinAnfitrion() calls Caja with "Error al ejecutar el módulo" and "Debe ejecutar este módulo desde el Ensamblor del Zarvo", so the string searched for is identical. SinPantalla works on its own copy of the map, so emptying the variables cannot leak into a later Env() call.

The exit code checks deserve care, because they are not the same. Without the host window the test only requires a code other than 0, while with no display both programs must end with exactly 1. I keep those checks in the tests and do not fold them into either helper, since a shared check would either loosen the exact one or demand more of the first test than it demands today. The zvhost test also keeps its own starts_with check, because its message is a different one. No new case is needed: the three existing tests exercise both helpers and pin the same behaviour as before.

@@ -41,6 +41,13 @@
         return zvtest::EnPantalla(inst.Env(), x, runtime.path().string());
     }
     zvtest::RunResult Zvform() const { return zvtest::Run("zvform", {}, Env(), inst.folder, 30); }
+    // A program's run with no display to show a window on.
+    zvtest::RunResult SinPantalla(const std::string& programa) const {
+        auto env = Env();
+        env["DISPLAY"] = "";
+        env["QT_QPA_PLATFORM"] = "";
+        return zvtest::Run(programa, {}, env, inst.folder, 30);
+    }
     // The host's window, up on the display.
     std::unique_ptr<zvtest::ProcesoEnFondo> Anfitrion() const {
         auto host = std::make_unique<zvtest::ProcesoEnFondo>("zvhost", Env());
@@ -91,31 +98,26 @@
     return false;
 }
 
+// What zvform says when it finds no host window to run beside.
+std::string CajaSinAnfitrion() {
+    return Caja("Error al ejecutar el módulo", "Debe ejecutar este módulo desde el Ensamblor del Zarvo");
+}
+
 TEST_F(Programa, WithoutTheHostWindowItRefusesToRun) {
     auto r = Zvform();
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(Caja("Error al ejecutar el módulo", "Debe ejecutar este módulo desde el Ensamblor del Zarvo")),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(CajaSinAnfitrion()), std::string::npos) << r.err;
     EXPECT_TRUE(zvtest::VentanasConTitulo(x.Display(), kPrincipal).empty());
 }
 
 TEST_F(Programa, WithNoDisplayAtAllItSaysSoToo) {
-    auto env = Env();
-    env["DISPLAY"] = "";
-    env["QT_QPA_PLATFORM"] = "";
-    auto r = zvtest::Run("zvform", {}, env, inst.folder, 30);
+    auto r = SinPantalla("zvform");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(Caja("Error al ejecutar el módulo", "Debe ejecutar este módulo desde el Ensamblor del Zarvo")),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(CajaSinAnfitrion()), std::string::npos) << r.err;
 }
 
 TEST_F(Programa, TheHostWithoutADisplaySaysSoInSpanish) {
-    auto env = Env();
-    env["DISPLAY"] = "";
-    env["QT_QPA_PLATFORM"] = "";
-    auto r = zvtest::Run("zvhost", {}, env, inst.folder, 30);
+    auto r = SinPantalla("zvhost");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("Zarvomat: Zarvomat necesita una pantalla para mostrar su ventana")) << r.err;
 }
